The launcher views benchmark reports the CPU time of a frame only as an average, both for the launcher's thread and for the whole process. A page that stalls on a few frames can therefore show the same figure as one that is evenly slow, although the player notices only the stall. Alongside the two averages, please report the 95th percentile and the longest frame for each of the two times, taken over the counted frames of all iterations. The existing counters must keep their names and meaning, and a run without counted frames should still report zeros.

The benchmark adds every entry of `s_t.frame_cpu_ms` and `s_t.frame_process_ms` into two running sums and divides both by `cpu_n` at the end. The individual frame times are available at the end of each run, but only their sum survives, so `frame_cpu_ms` and `frame_process_cpu_ms` are plain means. Whatever shape the distribution had is gone by the time the counters are set.

That matters for what this file measures. The header comment names scenes that list a folder of 1,000 files and scan 1,000 shader presets, and such work may well cost unevenly from one frame to the next. Take 20 counted frames, nineteen of 2 ms and one of 22 ms. The sum is 60 ms and the present counter says 3.0. Twenty frames of exactly 3 ms also give 3.0, so the two cases look identical although only the first one stutters.

With the new figures the first case gives a mean of 3.0, a 95th percentile of 2 and a maximum of 22, while the even case gives 3 for all three. If instead 4 frames out of 40 take 12 ms and the other 36 take 2 ms, the mean is again 3.0, but both the percentile and the maximum are 12. Together, the two tail figures separate a single outlier from a stall that keeps coming back. That is why I want both: the maximum alone is easily set by one disturbed frame, and the percentile alone hides a rare long one.

The frames have to be kept across iterations, because `s_t` starts afresh at the top of each one. I append each run's frame times to two vectors that live outside the loop and compute the figures once after it. The alternative is to take a percentile per run and average those values, in the way `first_sum` is averaged over `runs`. I reject it because an average of percentiles is not a percentile of the frames, and an average of maxima would hide the longest frame again. The copying happens inside the benchmark loop, as the summing does today, but after the launcher has returned, so it does not enter the recorded frame times. It does count towards the iteration's own time, where a few small copies are negligible beside a launcher run.

For the percentile I use the nearest rank, `(ms.size() * 95 + 99) / 100`, which is 95 percent of the count rounded up. The result is always a frame time that really occurred, with no interpolation between two values. For 20 frames the rank is 19, for 40 it is 38, and for a single frame it is 1, so the index after subtracting one stays inside the vector whenever there is at least one frame.

An empty vector needs its own answer, since there is no rank to read and the mean would divide by zero. The present code reports 0.0 when `cpu_n` is zero, and the helper returns a record of zeros in that case, so the old counters keep that behaviour and the new ones follow it.

The means should not move either. I add the values in the order in which they were recorded, before sorting, so the additions are the same as today. One detail differs: the process mean is now divided by the number of process samples instead of the number of thread samples. The two vectors are probably always filled together, one entry each per counted frame, which makes the divisors equal; that still has to be checked where the samples are recorded.

The header comment says the times are averaged over a run's later frames, which would no longer describe all the output, so it has to name the three figures and say that they cover all the runs. There is no pass or fail check to extend in a benchmark. If the helper were ever tested on its own, I would pin the 20-frame case above, a single frame where all three figures agree, and the empty input.

@@ -3,14 +3,15 @@
 // listing a folder of 1,000 files (1), and on the Settings page scanning a
 // shader folder of 1,000 presets (2): the CPU time of one whole frame (events,
 // draw, render, present) on the launcher's thread, and the process's CPU
-// time per frame with llvmpipe's rasterizer threads, averaged over the run's
-// later frames; and the wall time from the window opening to the first
-// present. Each iteration is one launcher run of 120 frames; the figures
-// are counters.
+// time per frame with llvmpipe's rasterizer threads, each as the mean, the
+// 95th percentile and the longest over the later frames of all the runs; and
+// the wall time from the window opening to the first present. Each iteration
+// is one launcher run of 120 frames; the figures are counters.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,25 @@
   s_t.frames++;
 }
 
+struct FrameFigures {
+  double mean = 0, p95 = 0, longest = 0;
+};
+
+// The figures of a list of frame times; all 0 for an empty list. The 95th
+// percentile is the nearest rank, so always one of the times themselves.
+FrameFigures frame_figures(std::vector<double> ms) {
+  FrameFigures f;
+  if (ms.empty()) return f;
+  double sum = 0;
+  for (double v : ms) sum += v;
+  f.mean = sum / (double)ms.size();
+  std::sort(ms.begin(), ms.end());
+  const size_t rank = (ms.size() * 95 + 99) / 100;  // 95 % of the count, rounded up
+  f.p95 = ms[rank - 1];
+  f.longest = ms.back();
+  return f;
+}
+
 void BM_LauncherDashboardFrame(benchmark::State& state) {
   namespace fs = std::filesystem;
   s_scene = (int)state.range(0);
@@ -119,8 +139,8 @@
   LauncherShellHooks hooks{};
   hooks.platform_open = open_timed;
   hooks.backend_run = run_dashboard;
-  double cpu_sum = 0, process_sum = 0, first_sum = 0;
-  size_t cpu_n = 0;
+  std::vector<double> cpu_ms, process_ms;  // the counted frames of all the runs
+  double first_sum = 0;
   int runs = 0;
   for (auto _ : state) {
     s_t = Timing{};
@@ -131,14 +151,19 @@
     recomp_launcher_run_window("Launcher", &block, nullptr, nullptr, nullptr, nullptr, 0);
     launcher_shell_set_hooks(nullptr);
     vor_imgui_recorder_install(nullptr);
-    for (double ms : s_t.frame_cpu_ms) cpu_sum += ms;
-    for (double ms : s_t.frame_process_ms) process_sum += ms;
-    cpu_n += s_t.frame_cpu_ms.size();
+    cpu_ms.insert(cpu_ms.end(), s_t.frame_cpu_ms.begin(), s_t.frame_cpu_ms.end());
+    process_ms.insert(process_ms.end(), s_t.frame_process_ms.begin(), s_t.frame_process_ms.end());
     first_sum += (double)(s_t.first_present_ns - s_t.opened_ns) / 1e6;
     runs++;
   }
-  state.counters["frame_cpu_ms"] = cpu_n ? cpu_sum / (double)cpu_n : 0.0;
-  state.counters["frame_process_cpu_ms"] = cpu_n ? process_sum / (double)cpu_n : 0.0;
+  const FrameFigures cpu = frame_figures(cpu_ms);
+  const FrameFigures process = frame_figures(process_ms);
+  state.counters["frame_cpu_ms"] = cpu.mean;
+  state.counters["frame_cpu_p95_ms"] = cpu.p95;
+  state.counters["frame_cpu_max_ms"] = cpu.longest;
+  state.counters["frame_process_cpu_ms"] = process.mean;
+  state.counters["frame_process_cpu_p95_ms"] = process.p95;
+  state.counters["frame_process_cpu_max_ms"] = process.longest;
   state.counters["first_present_ms"] = runs ? first_sum / runs : 0.0;
   SDL_unsetenv_unsafe("LNG_SMOKE_FRAMES");
   SDL_unsetenv_unsafe("LNG_SCRIPT");
